The main window comes back at the size and place the user left it, but the status bar does not come back as the user left it. Hiding it from the menu works only until the program closes, and the next start shows whatever the frame sets up. The main window should remember whether the user chose to show or hide the status bar, and already have it that way when it first appears. Until the user has made that choice, start-up should look as it does now. The saved window placement must keep working with existing settings.

When the first frame reaches InitialUpdateFrame while the application has no main window, it becomes the main window and reads one entry from the settings, "Window Placement" in the section "Settings". DestroyWindow writes that entry back. Nothing equivalent exists for the status bar. OnBarCheck calls Show with the opposite of IsVisible and stops there, so the choice lives only in the native bar and ends with it.

The effect is easy to trace. A user hides the bar, closes the program and starts it again. The placement entry brings the window back to the same spot, but no code here reads anything about the bar, so it has whatever state the frame gave it when it was made, probably shown. Someone who never wants the bar has to hide it in each session.

The settings are the right place for the choice, next to the placement. CWinApp already offers GetProfileString and WriteProfileString for sections of named strings, and this file uses both. I add an entry "Status Bar" to the same section, with "1" for shown and "0" for hidden. The names "Settings" and "Window Placement" stay exactly as they are, so a placement saved by an earlier run is still found.

The first real decision is when to write. The obvious symmetry is to do it in DestroyWindow, where the placement is saved, by asking the bar IsVisible. I decide against that, because visibility at that moment need not be the user's choice. In Qt a child widget counts as not visible while its parent is hidden, so a frame destroyed without ever being shown could record a hidden bar that nobody asked for. Whether the native bar reports it that way still has to be checked, but I do not want to depend on it.

Writing in OnBarCheck avoids the question. That handler runs when the user picks the command, and the value it passes to Show is precisely the choice to keep. I compute it once in a local, pass it to Show and store the same local, so the setting cannot disagree with what was asked of the bar. It also means that a run which ends abnormally after the command has already handed the choice to the settings.

The second decision is when to read. InitialUpdateFrame is where the placement is restored, and it comes before ShowWindow, so the window never appears with the bar and then loses it. It also comes before the view's OnInitialUpdate, which matters because the bar probably takes height from the view's client area. The restore sits inside the branch that makes the frame the main window, so opening another document in the same frame later does not override what the user has done since.

Restoring depends on the frame already having its bar at that point. SetStatusBar only stores a pointer, and a frame that makes its bar while handling WM_CREATE has it in time, because the document template calls LoadFrame before InitialUpdateFrame. A frame without a bar passes null, and the restore then does nothing. OnBarCheck likewise returns early without one, as its present condition amounts to.

The missing entry needs care, because it is the state of every existing installation. I read the entry into an optional bool: "1" gives true, "0" gives false, and anything else, including the empty string that I expect from a missing entry, gives no value. Without a value Show is not called at all, so the bar stays as the frame made it. Treating a missing entry as shown would be shorter, but it would override a frame that deliberately starts with its bar hidden.

For the same reason I store "1" when the user shows the bar again and apply it on restore, though for a bar that starts shown the call changes nothing. With only "0" stored, a frame that starts with the bar hidden could never remember that the user turned it on.

Only the main window should write the setting, since only the main window reads it. OnBarCheck therefore needs the test that OnClose makes once and DestroyWindow makes twice: there is an application, and its m_pMainWnd is this frame. Rather than spell it out a fourth time, I put it in a small file-local function, AppOfMainWindow, which returns the application or null, and I use it in all four places. DestroyWindow still asks again after the window is gone, so clearing m_pMainWnd and calling Quit(0) happen under the same condition as now.

The placement code moves into a restore and a save function beside those for the bar, so both remembered things read alike. Its rules carry over: an empty saved string is not handed to SetPlacement, a frame without a peer is skipped, and an empty Placement does not overwrite the saved entry. The save still runs first in DestroyWindow, before the view goes. All of this stays in an unnamed namespace, because none of it needs private members and no header has to change.

Take a first run with no "Status Bar" entry and a visible bar. The user picks ID_VIEW_STATUS_BAR, IsVisible gives true, and Show(false) runs. Under the present lines that is all, and the next start looks only at "Window Placement". Under the new lines the local is false, "0" goes into the settings, and the next start reads "0" and calls Show(false) before the window appears. If the user then picks the command again, IsVisible gives false, Show(true) runs, and "1" replaces "0".

For an unexpected value, say "yes" typed into the settings by hand, neither comparison matches and the bar keeps its initial state. The next use of the command overwrites the entry with "0" or "1". That seems better than guessing at a meaning, and no message is needed for something so minor.

A test should hide the bar through RunCommand, start a second frame on the same profile, and expect QueryCommand(ID_VIEW_STATUS_BAR).m_nCheck to be 0, which is how the existing tests already look at the bar. It should do the same for showing it again, and check that a fresh profile leaves the bar alone and that a frame which is not the main window writes nothing. One thing to confirm is that the tests' back end gives each test its own settings, since a hidden bar now outlives the frame that hid it.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame window around one view, routes commands and keeps title, status bar and window
  * placement up to date. LoadFrame creates the window, whose WM_CREATE handler makes the view;
- * InitialUpdateFrame must come after it, as it restores the placement, starts the view and shows
- * the window. Menus and accelerators enter through RunCommand and QueryCommand, and both rely on
- * OnCmdMsg for the route. DestroyWindow undoes it all and, for the main window, ends the message
- * loop.
+ * InitialUpdateFrame must come after it, as it restores the placement and the status bar, starts
+ * the view and shows the window. Menus and accelerators enter through RunCommand and QueryCommand,
+ * and both rely on OnCmdMsg for the route. DestroyWindow undoes it all and, for the main window,
+ * ends the message loop. What the user makes of the main window (its placement, and whether the
+ * status bar shows) is kept in the settings for the next run.
  */
 #include "platform/frame_wnd.h"
 
@@ -69,20 +70,65 @@
 }
 
 namespace {
-// Where the main window's size and place are kept between runs.
+// How the user left the main window is kept between runs in this section of the settings.
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kPlacement = "Window Placement";
+constexpr std::string_view kStatusBar = "Status Bar";
+// The values of the status bar's entry.
+constexpr std::string_view kBarShown = "1";
+constexpr std::string_view kBarHidden = "0";
+
+// The application while `frame` is its main window, else null. Only the main window is remembered
+// in the settings, and only its end is the end of the message loop.
+CWinApp* AppOfMainWindow(const CWnd* frame) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd != frame) return nullptr;
+  return app;
+}
+
+// Puts back the size and place that SavePlacement wrote; without an entry the window stays where
+// the window system puts it.
+void RestorePlacement(CWinApp& app, WindowPeer* peer) {
+  if (peer == nullptr) return;
+  const std::string placement = app.GetProfileString(kSettings, kPlacement);
+  if (!placement.empty()) peer->SetPlacement(placement);
+}
+
+// An empty placement does not overwrite the saved entry.
+void SavePlacement(CWinApp& app, const WindowPeer& peer) {
+  const std::string placement = peer.Placement();
+  if (!placement.empty()) app.WriteProfileString(kSettings, kPlacement, placement);
+}
+
+// Whether the user chose to show the status bar; nothing when there is no choice on record, or
+// none that can be understood.
+std::optional<bool> SavedBarChoice(CWinApp& app) {
+  const std::string value = app.GetProfileString(kSettings, kStatusBar);
+  if (value == kBarShown) return true;
+  if (value == kBarHidden) return false;
+  return std::nullopt;
+}
+
+// Without a saved choice the bar stays as the frame made it.
+void RestoreStatusBar(CWinApp& app, CStatusBar* bar) {
+  if (bar == nullptr) return;
+  if (const std::optional<bool> shown = SavedBarChoice(app)) bar->Show(*shown);
+}
+
+void SaveStatusBar(CWinApp& app, bool shown) {
+  app.WriteProfileString(kSettings, kStatusBar, shown ? kBarShown : kBarHidden);
+}
 }  // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, bool makeVisible) {
   // The first frame to get here while the application has no main window becomes the main window.
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == nullptr) {
     app->m_pMainWnd = this;
-    // The main window comes back where the user left it.
-    const std::string placement = app->GetProfileString(kSettings, kPlacement);
-    // Done before ShowWindow, so the window first appears in its restored place. DestroyWindow
-    // writes this entry.
-    if (!placement.empty() && GetPeer() != nullptr) GetPeer()->SetPlacement(placement);
+    // The main window comes back as the user left it. Done before ShowWindow, so that the window
+    // first appears in its restored place, with the status bar already shown or hidden.
+    // DestroyWindow writes the placement, OnBarCheck the choice about the bar.
+    RestorePlacement(*app, GetPeer());
+    RestoreStatusBar(*app, statusBar_);
   }
   if (view_) {
     view_->OnInitialUpdate();
@@ -181,7 +227,12 @@
 }
 
 void CFrameWnd::OnBarCheck() {
-  if (statusBar_) statusBar_->Show(!statusBar_->IsVisible());
+  if (!statusBar_) return;
+  const bool show = !statusBar_->IsVisible();
+  statusBar_->Show(show);
+  // Kept here rather than in DestroyWindow: this is the user's choice, while a bar may also be out
+  // of sight at the end only because its window is.
+  if (CWinApp* app = AppOfMainWindow(this)) SaveStatusBar(*app, show);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* ui) {
@@ -191,8 +242,7 @@
 
 void CFrameWnd::OnClose() {
   if (AfxGetBackend().InModalLoop()) return;  // the modal window is answered first
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->m_pMainWnd == this) {
+  if (CWinApp* app = AppOfMainWindow(this)) {
     // Asked before anything is destroyed: false leaves every document and the window open.
     if (!app->SaveAllModified()) return;
     app->CloseAllDocuments(false);
@@ -206,19 +256,14 @@
 void CFrameWnd::DestroyWindow() {
   // Makes a second call harmless, such as the destructor's after the user closed the window.
   if (!IsWindow()) return;
-  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
-    // Read first, while the window still exists to report its placement; an empty one does not
-    // overwrite the saved entry.
-    if (const std::string placement = GetPeer()->Placement(); !placement.empty()) {
-      app->WriteProfileString(kSettings, kPlacement, placement);
-    }
-  }
+  // Read first, while the window still exists to report its placement.
+  if (CWinApp* app = AppOfMainWindow(this)) SavePlacement(*app, *GetPeer());
   // The view goes before the window that contains it.
   if (view_) view_->DestroyWindow();
   view_.reset();
   if (statusBar_) statusBar_->DestroyWindow();
   CWnd::DestroyWindow();
-  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
+  if (CWinApp* app = AppOfMainWindow(this)) {
     // Cleared once the window is gone, so that nothing finds a destroyed main window through the
     // application.
     app->m_pMainWnd = nullptr;
